The quick replay tests mostly compare SAN and the resulting FEN with what `move` gives. A FEN holds no game history, so a replay that lost its repetition count, its position key or its last move would still pass. `playCoordinate` is tested only for moves it refuses, and no test takes back a quickly replayed move. Please extend the tests so that a move replayed by `playText`, `playCoordinate` or `makeMoveRecord` must leave the same game state as `move`, and can be taken back. Include a line with a threefold repetition. Keep the existing checks.

The replay tests exist to show that the quick path agrees with `move`, but what they compare is mostly text. In the parameterised test, `playText` is checked for its SAN and for `byText.fen()` against `expected.after`. The `makeMoveRecord` part checks `record.san`, `record.uci` and `record.fen`. All of these describe the board after the move, and none of them describes the game that led to it.

A FEN carries the placement, the side to move, the castling rights, the en passant square and two counters. It does not carry the number of moves in the history, the last move or how often the position has occurred. `Position` keeps these separately and offers them through `historySize`, `lastMove`, `hash` and `isThreefoldRepetition`. `terminalScore` in the notation header depends on the repetition count for a position reached by its moves, so a replayed game that loses the count would be scored wrongly.

The shuffle Nf3 Nf6 Ng1 Ng8, played twice from the starting position, shows the gap. After eight plies the FEN is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5`, whichever route plays the moves. Suppose a quick route put the pieces in the right place but forgot to count the position. A FEN comparison would still succeed, although `isThreefoldRepetition` would be false where it has to be true. With a state comparison at ply 8, `move` answers true and the faulty route answers false, so the test fails and its message names the ply and the move.

The second gap is `playCoordinate`. The parameterised test reaches coordinates only through `makeMoveRecord`, which probably passes the record on to `playCoordinate`, but I should not rely on that. A caller may use `playCoordinate` directly, so it deserves its own copy of the position for every legal move. The UCI text is already available from `uciOf(expected)`, and `parseUci` turns it into the record that the function takes.

The third gap is taking a move back. `unplay` promises to take back the last move played, whichever function played it. If a quick route stored an incomplete history entry, the position would look right after the move and wrong after `unplay`. The parameterised test already keeps an untouched `position` next to each copy, so the expected result of taking back costs nothing extra to build.

I put the comparison into one helper, `expectSameState`, because the same questions are asked in several tests. It compares the FEN, the key, the history length, the last move, the check state and the answer to the threefold question. A second helper, `expectTakenBack`, calls `unplay` and then uses the first helper against the position before the move. Both take `chess::Position` by reference, so they use only the interface of the rules position and accept the text form that the tests work with.

An alternative is to add `operator==` to `Position` and compare whole objects. That would change a header for the sake of a test, and it would compare too much. `Position` holds a mutable cache of rank texts and a remembered check answer, and either may differ between two positions that are equal for every caller. Comparing the public answers avoids this, and it also shows in the failure message which answer is wrong.

For the last move I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `chess::Move` has a defaulted equality but no stream output, so gtest would print its raw bytes, which help nobody. The context string with the SAN is more useful. I also compare `lastMove()` with the move that each route returns, since `PlayedMove` and `MoveRecord` both carry the move as it was played. This matters for castling, where the `rookFrom` field is not part of the SAN.

In the parameterised test the reference is a further copy, `byMove`, on which `move` plays the SAN. The existing comparisons with `expected.san` and `expected.after` stay as they are, because they come from the generated move and not from a second replay. The comment above the test speaks of two fresh copies and has to change, since the quick routes now use three. Every quickly replayed copy is taken back to `position`, and `position` itself is never played on, so the iteration over its moves remains undisturbed.

The repetition needs a test of its own, because a single ply from a position read from a FEN can never repeat anything. I start from the standard position and use only knight moves for the first eight plies. Pawn moves before the shuffle would bring in the question of how a double step affects the key, which is not the subject here. The starting position counts as the first occurrence, ply 4 gives the second and ply 8 the third. A ninth ply, e4, leaves the repeated position, so the expected answer is true at ply 8 and false at every other ply from 1 to 9.

That test keeps the position after each ply as `move` gives it, in `stages`, with the start at index 0. The three quick routes each play the whole line on one position, so an error in the history can accumulate and show itself. Then each route is taken back ply by ply and compared with the matching stage. Taking back e4 must bring the threefold answer back to true, and taking back Ng8 must make it false again. At the start there is nothing left to take back, so `unplay` has to return false.

Refusals belong in the same line. After e4 it is Black's turn, so the text Nf3 names no legal move, and a record from e2 to e4 starts on an empty square. The functions promise to leave the position unchanged in this case. Here the history holds nine moves, so the state comparison can show whether a refusal disturbs it.

The tolerant texts get the wider comparison in place of the plain FEN one. For `ef5` after 1. e4 f5, the present lines accept the replay once the SAN is `exf5` and the FENs match. With the helper, both positions must also have three moves in their history, the same capture as the last move and the same key. The FEN comparison is part of the helper, so no check is lost.

The random walk is the place where positions become unusual, so it gets the helpers too. Each quickly played `copy` is taken back and compared with `position`, and the move chosen for the next ply is also played by `playText` on a separate copy and compared with `move`. The random generator must still be drawn exactly once per ply. Otherwise the fixed seed would lead through different positions, so I store the chosen SAN first and use it for both routes. The extra work is a copy and a few comparisons per move, which should be small next to the generator comparison in the same loop.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chess/chess960.h"
 #include "chess/move_text.h"
@@ -37,11 +39,31 @@
     {"rk2r3/8/8/8/8/8/8/RK2R3 w AEae - 0 1", true},
 };
 
+// Two positions reached by the same moves must agree in more than their FEN, which says nothing of
+// the history: the key, the last move and the repetition answer are compared as well.
+void expectSameState(const chess::Position& actual, const chess::Position& expected,
+                     const std::string& context) {
+  EXPECT_EQ(actual.fen(), expected.fen()) << context;
+  EXPECT_EQ(actual.hash(), expected.hash()) << context;
+  EXPECT_EQ(actual.historySize(), expected.historySize()) << context;
+  EXPECT_TRUE(actual.lastMove() == expected.lastMove()) << context;
+  EXPECT_EQ(actual.inCheck(), expected.inCheck()) << context;
+  EXPECT_EQ(actual.isThreefoldRepetition(), expected.isThreefoldRepetition()) << context;
+}
+
+// Takes the last move back from `replayed`, which must then stand as `before` again.
+void expectTakenBack(chess::Position& replayed, const chess::Position& before,
+                     const std::string& context) {
+  ASSERT_TRUE(replayed.unplay()) << context;
+  expectSameState(replayed, before, context + " taken back");
+}
+
 class ReplayAgreesWithMove : public ::testing::TestWithParam<ReplayCase> {};
 
-// Each legal move is replayed on two fresh copies: one by its SAN through playText, the other by
-// its UCI through makeMoveRecord. Both must give the same SAN and resulting FEN as the generated
-// move. The copies leave position, and so the move list being iterated, untouched.
+// Each legal move is replayed on three fresh copies: by its SAN through playText, and by its UCI
+// through playCoordinate and through makeMoveRecord. Each must give the same SAN and the same state
+// as move, and must go back to position when the move is taken back. The copies leave position, and
+// so the move list being iterated, untouched.
 TEST_P(ReplayAgreesWithMove, ForEveryLegalMoveByTextAndByCoordinates) {
   const ReplayCase setup = GetParam();
   Chess960Position position(setup.fen, Chess960Options{.chess960 = setup.chess960});
@@ -51,6 +73,19 @@
     ASSERT_TRUE(played) << expected.san;
     EXPECT_EQ(played->san, expected.san);
     EXPECT_EQ(byText.fen(), expected.after) << expected.san;
+    Chess960Position byMove = position;
+    byMove.move(expected.san);
+    EXPECT_TRUE(byText.lastMove() == played->move) << expected.san;
+    expectSameState(byText, byMove, expected.san);
+    expectTakenBack(byText, position, expected.san);
+
+    Chess960Position bySquares = position;
+    const auto placed = chess::playCoordinate(bySquares, parseUci(uciOf(expected)));
+    ASSERT_TRUE(placed) << expected.san;
+    EXPECT_EQ(placed->san, expected.san);
+    EXPECT_TRUE(bySquares.lastMove() == placed->move) << expected.san;
+    expectSameState(bySquares, byMove, expected.san);
+    expectTakenBack(bySquares, position, expected.san);
 
     Chess960Position byCoordinates = position;
     // value() throws if the record is refused, and gtest reports that as an error in this test.
@@ -58,6 +93,9 @@
     EXPECT_EQ(record.san, expected.san);
     EXPECT_EQ(record.uci, uciOf(expected));
     EXPECT_EQ(record.fen, expected.after);
+    EXPECT_TRUE(byCoordinates.lastMove() == record.move) << expected.san;
+    expectSameState(byCoordinates, byMove, expected.san);
+    expectTakenBack(byCoordinates, position, expected.san);
   }
 }
 
@@ -78,7 +116,7 @@
     const auto played = chess::playText(byPlay, text);
     ASSERT_TRUE(played) << text;
     EXPECT_EQ(played->san, expected) << text;
-    EXPECT_EQ(byPlay.fen(), byMove.fen()) << text;
+    expectSameState(byPlay, byMove, text);
   }
   Position position;
   const std::string before = position.fen();
@@ -90,6 +128,41 @@
   EXPECT_EQ(position.fen(), before);
   EXPECT_EQ(position.historySize(), 0u);
   EXPECT_FALSE(makeMoveRecord(position, std::string("Ke2")).has_value());
+}
+
+// A whole line replayed by each quick route keeps its history. The knights go out and home twice, so
+// the starting position stands for the third time after ply 8, and 5. e4 leaves it again.
+TEST(Replay, ARecordedLineKeepsItsHistoryAndRepetitions) {
+  const std::vector<std::string> line = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "e4"};
+  std::vector<Position> stages(1);  // the start, then the position after each ply, played by move
+  Position byText;
+  Position bySquares;
+  Position byRecord;
+  for (const std::string& san : line) {
+    Position next = stages.back();
+    const CoordinateMove squares = parseUci(uciOf(next.move(san)));
+    stages.push_back(next);
+    const std::string context = "ply " + std::to_string(next.historySize()) + " " + san;
+    EXPECT_EQ(next.isThreefoldRepetition(), next.historySize() == 8u) << context;
+    ASSERT_TRUE(chess::playText(byText, san)) << context;
+    ASSERT_TRUE(chess::playCoordinate(bySquares, squares)) << context;
+    ASSERT_TRUE(makeMoveRecord(byRecord, squares).has_value()) << context;
+    for (const Position* replayed : {&byText, &bySquares, &byRecord}) {
+      expectSameState(*replayed, next, context);
+    }
+  }
+  // Black is to move: refused moves must leave a position with a history unchanged too.
+  EXPECT_FALSE(chess::playText(byText, "Nf3"));
+  EXPECT_FALSE(chess::playCoordinate(bySquares, CoordinateMove{"e2", "e4", std::nullopt}));
+  expectSameState(byText, stages.back(), "refused text");
+  expectSameState(bySquares, stages.back(), "refused squares");
+
+  for (Position* replayed : {&byText, &bySquares, &byRecord}) {
+    for (std::size_t ply = line.size(); ply-- > 0;) {
+      expectTakenBack(*replayed, stages[ply], "ply " + std::to_string(ply + 1) + " " + line[ply]);
+    }
+    EXPECT_FALSE(replayed->unplay());
+  }
 }
 
 // Moves onto one square, generated backwards from it, are exactly the generator's moves there.
@@ -141,10 +214,16 @@
         // The check state after the quick replay must equal the one found by loading the resulting
         // FEN afresh.
         ASSERT_EQ(copy.inCheck(), Position(copy.fen()).inCheck()) << copy.fen();
+        expectTakenBack(copy, position, move.san);
       }
       // Mate or stalemate ends this walk early, before its 12 plies.
       if (legal.empty()) break;
-      position.move(legal[random() % legal.size()].san);
+      // The walk goes on by move; the quick way must reach the same state with the same history.
+      const std::string next = legal[random() % legal.size()].san;
+      Position replayed = position;
+      position.move(next);
+      ASSERT_TRUE(chess::playText(replayed, next)) << replayed.fen() << " " << next;
+      expectSameState(replayed, position, next);
     }
   }
   // positions counts plies walked over all suite lines, so the generators are compared in more
